The report test on the small-screen page does not tie a table's title to that table's link, so two tables with exchanged titles still pass. For a user who may only read the report, it looks for the link of just one table and for no title. Each table found should have its own title after its link, and that user's page should show neither for any of them.

The loop over `tables` finds a table's link in `editor` and then searches for "</a> <b>" from that position onwards. That search has no upper bound, so the markup of a later table's link satisfies it as well. The titles are checked in a separate loop over the kinds, which accepts "<b>" plus the `KindTitle` text plus "</b>" anywhere on the page. Each half passes independently, and no check connects a link with the title next to it.

Suppose the page links tables A and B, and the title of B stands after the link of A and the reverse. Under the present lines both links are found, "</a> <b>" follows each of them, and both titles occur somewhere, so the test passes. Under the new lines the text read after the link of A is the title of B, it differs from the title expected for A, and the comparison fails. If A has a link but no title after it, the search runs on to the title of B, which is again a mismatch. If A has no link at all, the text is empty, and that differs from the expected title because the test first asserts that this title is not empty.

I put the reading into a small fixture function, `TitleAfterLink`, that returns the bold text following a table's link. The loop then compares whole titles, and a failure shows the title found beside the one expected. I could instead look for the title from the link position onwards, but that would still accept a title standing after some other, later link. The separate loop over the kinds becomes redundant, because a title equal to the expected one after the right link implies that the title is on the page. The kind comes from `table->Kind()`, which the summary tables declare publicly. `NewestTable` answers a table of the kind's class, so this is the same kind that the present title loop uses.

The part for the reader has a similar weakness. It looks only for the link of `tables.front()`, so a page that leaks the second table's link to a level 1 user passes that check, and a leaked title is not looked for at all. The new loop goes through all of `tables` and expects neither the link nor the bold title. `WriteSmallScreenRows` is documented as writing a link for each kind that is on, so several tables on one page are a normal case. How many kinds are on in this rig probably depends on the report's defaults, and with a single table the gain is mainly the check on its title.

The expected results stay within what the test's own comment promises: link and title for an editor, nothing for a reader. I keep the link search for the reader without the closing quote, as it is today, because that form also catches an address with something appended. The check against an empty "lastcell" row stays as it is. The page text goes into the failure message of each page check, so a mismatch can be diagnosed from the output.

@@ -47,6 +47,17 @@
     for (size_t at = page.find("&nbsp;"); at != std::string::npos; at = page.find("&nbsp;", at))
       page.replace(at, 6, " ");
     return page;
+  }
+  // The bold title that follows the table's link on the page, without its tags; empty when the page has no
+  // link to the table or no title comes after it.
+  static std::string TitleAfterLink(const std::string& page, const TNodBilan& table) {
+    const size_t link = page.find(NodePageUrl(&table, kBilanPageTable) + "\"");
+    if (link == std::string::npos) return "";
+    const std::string opening = "</a> <b>";
+    const size_t found = page.find(opening, link);
+    if (found == std::string::npos) return "";
+    const size_t title = found + opening.size();
+    return page.substr(title, page.find("</b>", title) - title);
   }
 
   int language_ = 0;
@@ -115,18 +126,18 @@
   const std::string editor = Page(*report, 3);
   for (TNodBilan* table : tables) {
     SCOPED_TRACE(table->GetName());
-    const size_t link = editor.find(NodePageUrl(table, kBilanPageTable) + "\"");
-    ASSERT_NE(link, std::string::npos) << editor;
-    EXPECT_NE(editor.find("</a> <b>", link), std::string::npos);
-  }
-  for (int k = 0; k < kSummaryKindCount; ++k) {
-    TNodBilan* table = report->KindOn(k) ? report->NewestTable(k) : nullptr;
-    if (table == nullptr) continue;
-    EXPECT_NE(editor.find("<b>" + TNodRessBilan::KindTitle(k, table->Date()) + "</b>"), std::string::npos)
-        << k;
+    const std::string title = TNodRessBilan::KindTitle(table->Kind(), table->Date());
+    ASSERT_FALSE(title.empty());
+    // The table's own title, not the one after another table's link.
+    EXPECT_EQ(TitleAfterLink(editor, *table), title) << editor;
   }
   const std::string reader = Page(*report, 1);
-  EXPECT_EQ(reader.find(NodePageUrl(tables.front(), kBilanPageTable)), std::string::npos) << reader;
+  for (TNodBilan* table : tables) {
+    SCOPED_TRACE(table->GetName());
+    const std::string title = TNodRessBilan::KindTitle(table->Kind(), table->Date());
+    EXPECT_EQ(reader.find(NodePageUrl(table, kBilanPageTable)), std::string::npos) << reader;
+    EXPECT_EQ(reader.find("<b>" + title + "</b>"), std::string::npos) << reader;
+  }
   EXPECT_EQ(reader.find("class=\"lastcell\"></td>"), std::string::npos) << reader;  // no empty row either
 }
 
